The functions that put values into message texts keep one safety rule by hand. All values of a text must go in together, because a path or database name containing "%2" would otherwise be taken for a place holder. Two comments state this rule, and numbers have to be turned into strings at each call that mixes them with names, which invites the unsafe form.

Please make the rule hold in a single place that all these messages go through, and let numbers and three-decimal figures be passed as they are. The reported texts must stay exactly the same.

The file builds each reported text that has place holders by taking a table entry with text() and calling QString::arg() on the result. Nineteen small functions do this with one or two values, and processed() does it for its two lines with four values each. Every one of them writes out its own arg() call, so the way values enter a text is decided separately at every call.

That matters because arg() has a trap. When calls are chained, the second call looks for place holders in the result of the first, which already contains the first value. If that value contains "%2", the second call treats it as a place holder. Device paths, file names and database names come from the user, and the percent sign is a legal character in them.

The present code is correct here. cannotOpenDevice() passes both values in one arg() call, and so do readFailed() and writeFailed(). The weakness is that this correctness depends on each author remembering the rule. A comment above cannotOpenDevice() explains it, a second one inside processed() repeats it, and nothing near readFailed() or writeFailed() mentions it at all.

The numbers make it worse. The form of arg() that takes several values accepts only strings, so processed() has to wrap pages and setNumber in QString::number() by hand, while parameterMissing() and backupSetValid() hand over an int directly because they have a single value. Someone who adds a message with a name and a number sees both styles, and the easiest way to combine them is to chain two calls, which is exactly the unsafe form.

I therefore want one function, filled(), that takes the Id and all the values and makes the only arg() call on a table text. It is a variadic template in an unnamed namespace, so the header stays as it is and no other file is affected. Its comment carries the reason for the rule, and the two scattered comments can go, because the functions below no longer make the choice themselves.

Each value first passes through a small overloaded function, shown(), which returns the string to be inserted. A QString comes back unchanged, while an int or a long long goes through QString::number(). That is the same conversion processed() applies today, and for a plain decimal it gives the same digits as arg() with an int. MessageTable.h describes the place holders as %1, %2 and so on, without the locale-dependent variant, so parameterMissing() and backupSetValid() should give the same text as before.

The three-decimal figures need a type of their own. Elapsed time and speed are both long long counts of thousandths, and so is pages as far as the type goes, so an overload on long long could not tell "2560" from "2.560". A small struct, Thousandths, marks the values that are to be shown with decimals. The body of the threeDecimals lambda moves into the matching shown() overload, including the zero padding of the fraction and the comment that explains it.

shown(Thousandths) still chains two arg() calls on its "%1.%2" pattern. That is safe, because both values are numbers and digits can never look like a place holder. I prefer to move this expression as it stands rather than rewrite the padding, since the point of the work is to change no text.

To see the trap with values, suppose a two-value text has the simple form "%1: %2", the device is "/mnt/%2/a.card" and the system error is "Permission denied". The present single call gives "/mnt/%2/a.card: Permission denied". A chained version would give "/mnt/Permission denied/a.card: Permission denied". With filled(Id::CannotOpenDevice, device, osError) the result is the same as that of the present call, and the author of the next message gets it without having to think about it.

For processed(), take 2560 pages, 10485760 bytes and 2000 milliseconds. The speed works out to 5000 thousandths. Today the lambda turns 2000 into "2.000" and 5000 into "5.000", and QString::number() turns the page count into "2560". Under the new code the same strings come from shown(), chosen by the types of pages and of the two Thousandths values, and they reach the same place holders in the same order.

The edge cases of processed() stay where they are. The elapsed time is still passed unclamped, so 0 milliseconds is shown as "0.000", and I keep the comment that says so next to the return. The divisor for the speed is not touched. The worked example about 10485760 bytes belongs to the speed calculation rather than to the padding, so it moves up to the comment on that calculation.

I considered only adding comments to the functions that lack one, but that leaves the rule a matter of discipline. I also considered replacing the place holders with my own scanner instead of arg(). That would duplicate what the library already does correctly in a single call, and it would risk small differences in the texts. A thin wrapper keeps the library's behaviour and removes the repeated decision.

Messages without values keep calling text() directly, and filled() refuses an empty list of values with a static_assert, so the two ways of taking a text stay distinct. An argument type that shown() does not cover well, such as an unsigned size, is an ambiguous call and fails to compile, which I find better than a silent conversion. The opening comment of the file should also say where place holders are filled, as it is the first thing a newcomer reads.

A test should pin down that a name containing "%2" comes through cannotOpenDevice() intact, and that processed() keeps a database name containing "%3" or "%4". It should also check "0.000" for 0 milliseconds, "0.045" for 45, and "5.000" as the speed in the example above. All of these hold for the present code as well, so they serve as a before-and-after comparison. The callers use these functions only to build the text of a Failure or a returned message list, and since the signatures do not change, they need no adjustment.

@@ -4,7 +4,9 @@
  * runs the statement's work and rethrows what it catches with the closing line that terminating()
  * adds. Time-outs and cancels are told apart by comparing whole texts, so code that throws them
  * must take the wording from queryTimeout() and operationCanceled(). The lines for a success come
- * from processed(), which works out the speed in integers.
+ * from processed(), which works out the speed in integers. A table entry's place holders are
+ * filled by filled() alone, all values of a text at once, so that a value which reads like a
+ * place holder stays as it is.
  */
 #include "localdb/messages/ServerMessages.h"
 
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 namespace localdb::messages {
+
+namespace {
+
+// A number of thousandths, which a text shows with three decimals.
+struct Thousandths {
+    long long count;
+};
+
+// A value as it stands in a text, with one overload for each type that the messages take.
+QString shown(const QString& value) {
+    return value;
+}
+
+QString shown(int value) {
+    return QString::number(value);
+}
+
+QString shown(long long value) {
+    return QString::number(value);
+}
+
+// The fraction is padded with zeros to three digits: 1234 gives "1.234" and 45 gives "0.045",
+// not "0.45".
+QString shown(Thousandths value) {
+    return QStringLiteral("%1.%2")
+        .arg(value.count / 1000)
+        .arg(value.count % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The message in the user's language with its place holders filled: the first value goes in for
+// %1, the second for %2 and so on. All values go in with one arg() call. With a call for each
+// value, a device path or a database name that itself contains "%2" would be taken for a place
+// holder by the next call.
+template <typename... Values>
+QString filled(Id id, const Values&... values) {
+    static_assert(sizeof...(Values) > 0, "a message without place holders comes from text()");
+    return text(id).arg(shown(values)...);
+}
+
+}  // namespace
 
 QString terminating(Statement statement, const QString& message) {
     switch (statement) {
@@ -29,15 +71,15 @@
 }
 
 QString incorrectSyntax(const QString& nearText) {
-    return text(Id::IncorrectSyntax).arg(nearText);
+    return filled(Id::IncorrectSyntax, nearText);
 }
 
 QString unclosedQuotation(const QString& afterText) {
-    return text(Id::UnclosedQuotation).arg(afterText);
+    return filled(Id::UnclosedQuotation, afterText);
 }
 
 QString identifierTooLong(const QString& startingWith) {
-    return text(Id::IdentifierTooLong).arg(startingWith);
+    return filled(Id::IdentifierTooLong, startingWith);
 }
 
 QString emptyIdentifier() {
@@ -45,33 +87,31 @@
 }
 
 QString parameterMissing(int number) {
-    return text(Id::ParameterMissing).arg(number);
-}
-
-// Both values go in with one arg() call, so a device path that itself contains "%2" stays as it
-// is.
+    return filled(Id::ParameterMissing, number);
+}
+
 QString cannotOpenDevice(const QString& device, const QString& osError) {
-    return text(Id::CannotOpenDevice).arg(device, osError);
+    return filled(Id::CannotOpenDevice, device, osError);
 }
 
 QString readFailed(const QString& device, const QString& osError) {
-    return text(Id::ReadFailed).arg(device, osError);
+    return filled(Id::ReadFailed, device, osError);
 }
 
 QString writeFailed(const QString& device, const QString& osError) {
-    return text(Id::WriteFailed).arg(device, osError);
+    return filled(Id::WriteFailed, device, osError);
 }
 
 QString databaseDoesNotExist(const QString& database) {
-    return text(Id::DatabaseDoesNotExist).arg(database);
+    return filled(Id::DatabaseDoesNotExist, database);
 }
 
 QString databaseIsRestoring(const QString& database) {
-    return text(Id::DatabaseIsRestoring).arg(database);
+    return filled(Id::DatabaseIsRestoring, database);
 }
 
 QString notADatabaseFile(const QString& file) {
-    return text(Id::NotADatabaseFile).arg(file);
+    return filled(Id::NotADatabaseFile, file);
 }
 
 QString exclusiveAccess() {
@@ -79,19 +119,19 @@
 }
 
 QString otherDatabase(const QString& existingDatabase) {
-    return text(Id::OtherDatabase).arg(existingDatabase);
+    return filled(Id::OtherDatabase, existingDatabase);
 }
 
 QString incorrectlyFormed(const QString& device) {
-    return text(Id::IncorrectlyFormed).arg(device);
+    return filled(Id::IncorrectlyFormed, device);
 }
 
 QString damagedTail(const QString& device) {
-    return text(Id::DamagedTail).arg(device);
+    return filled(Id::DamagedTail, device);
 }
 
 QString damagedPage(const QString& database) {
-    return text(Id::DamagedPage).arg(database);
+    return filled(Id::DamagedPage, database);
 }
 
 QString backupSetDamaged() {
@@ -99,11 +139,11 @@
 }
 
 QString cardCutShort(const QString& device) {
-    return text(Id::CardCutShort).arg(device);
+    return filled(Id::CardCutShort, device);
 }
 
 QString backupSetValid(int setNumber) {
-    return text(Id::BackupSetValid).arg(setNumber);
+    return filled(Id::BackupSetValid, setNumber);
 }
 
 QStringList reportingTermination(Statement statement, const std::function<QStringList()>& work) {
@@ -124,7 +164,7 @@
 }
 
 QString logIndexUnavailable(const QString& file) {
-    return text(Id::LogIndexUnavailable).arg(file);
+    return filled(Id::LogIndexUnavailable, file);
 }
 
 // Not taken from the table, so its text is the same whatever the user's language.
@@ -137,11 +177,11 @@
 }
 
 QString cannotMakeSureAlone(const QString& file) {
-    return text(Id::CannotMakeSureAlone).arg(file);
+    return filled(Id::CannotMakeSureAlone, file);
 }
 
 QString databaseFileIsLink(const QString& file) {
-    return text(Id::DatabaseFileIsLink).arg(file);
+    return filled(Id::DatabaseFileIsLink, file);
 }
 
 QStringList processed(Statement statement, const QString& database, const QString& logicalFile,
@@ -150,26 +190,17 @@
     // from dividing by zero.
     const long long ms = std::max(milliseconds, 1LL);
     // MB/sec with three decimals, as thousandths, without floating-point rounding surprises.
+    // For example, 10485760 bytes in 2000 ms make 5000 thousandths, shown as "5.000".
     const long long thousandthsMbPerSec = bytes * 1000 * 1000 / 1048576 / ms;
     // A verify, too, would be named RESTORE here.
     const QString verb =
         statement == Statement::Backup ? QStringLiteral("BACKUP") : QStringLiteral("RESTORE");
-    // The fraction is padded with zeros to three digits: 1234 gives "1.234" and 45 gives "0.045",
-    // not "0.45". For example, 10485760 bytes in 2000 ms make 5000 thousandths, shown as "5.000".
     // The elapsed time is passed in unclamped, so 0 ms shows as "0.000".
-    const auto threeDecimals = [](long long thousandths) {
-        return QStringLiteral("%1.%2")
-            .arg(thousandths / 1000)
-            .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+    return {
+        filled(Id::PagesProcessed, pages, database, logicalFile, setNumber),
+        filled(Id::StatementProcessed, verb, pages, Thousandths{milliseconds},
+               Thousandths{thousandthsMbPerSec}),
     };
-    // One arg() call per text: a name holding "%2" must not be taken for a place holder.
-    return {
-        text(Id::PagesProcessed)
-            .arg(QString::number(pages), database, logicalFile, QString::number(setNumber)),
-        text(Id::StatementProcessed)
-            .arg(verb, QString::number(pages), threeDecimals(milliseconds),
-                 threeDecimals(thousandthsMbPerSec)),
-    };
 }
 
 }  // namespace localdb::messages
